Any settings change on the scene page, including picking another scene, throws away all the scene cards and makes new ones. A scene with a still picture falls back to the empty placeholder until the picture is decoded again, and the card the user just pressed is replaced under the pointer. Picking a scene should move the selection between the existing cards, keeping their pictures and the keyboard focus. When a choice made with the arrow keys is rejected or cannot be stored, the Tab stop should return to the card that is still selected.

The constructor connects the controller's `changed` signal straight to `rebuild()`. That makes a complete new group, swaps it into the column, hides the old one and deletes it later. So moving the selection from one card to another costs as much as building the page, and the same happens for a report that has nothing to do with scenes, such as a theme or haptics change.

The visible cost is in the pictures. A `SceneThumbnail` decodes its asset off the UI thread and draws a dashed placeholder as long as it has no image. It keeps its previous picture while another one loads, but a newly constructed thumbnail has no previous picture. Each rebuild therefore probably shows the placeholder for a moment, unless the image loader can answer at once from a cache, which I would have to check. The tapped card also disappears in the middle of its press feedback.

Take a stored value of `shuffle` and a tap on the `lawn` card. Today the tap focuses the old `lawn` card and calls `select()`. Once the controller reports the change, both cards are discarded, and the focus has to be carried to a new `lawn` card. With the new code the same two objects stay: the `shuffle` card goes from selected to not selected, the `lawn` card goes the other way, and the focus never leaves the card that was tapped.

There is a related fault on the failure path. The arrow handling gives its target `Qt::StrongFocus` before anything is stored, and relies on a later rebuild to take that policy from the previous card. If the change fails, `select()` only reports the error. With `shuffle` stored and Down pressed, `lawn` gets `Qt::StrongFocus` while `shuffle` still has it, so the group has two Tab stops even though only `shuffle` is selected. A rejected configuration is quieter still: the job succeeds with `false`, and the present `onFailure` listener does not run at all.

Both faults have the same cause, which is that the state of a card can only be set while the card is being built. I want one small function that puts a given card into the selected or unselected state, and a second one that applies it to every choice the screen has a card for. `buildGroup()` uses the first for new cards, and the `changed` handler uses the second for existing ones. A new card and an updated card then cannot drift apart in what selected means.

I considered keeping the rebuild and copying the decoded images from the old thumbnails to the new ones. That would hide the placeholder, but it would still replace the pressed card and move the focus, and it would tie this page to how thumbnails load. `SceneCard` already offers `setSelected()` for use at any time, and its outline is designed so that the content does not move between the two states, so updating in place is what the widget supports.

The arrival of the manifest keeps using `rebuild()`. It can change subtitles and turn a colour tile into a thumbnail, which is a change of content and not of selection. `rebuild()` is also public, so its behaviour for direct callers stays the same. The reason for `deleteLater()` shifts slightly, though: taps and arrow keys no longer lead there, but an outside caller may still be inside a handler of an old card. The comment there has to say so, as do the comments about taps and arrow keys that mention a rebuild.

The helpers can live in the file's unnamed namespace, because `cardOf()` is public and answers null for a value without a selectable card. Looping over all values of `RestScenePref` and skipping the null answers is enough, and it does not depend on the order of the cards. The selection is still derived through `effectiveScenePref()`, so a stored scene that is not available continues to mark `shuffle`.

The helper skips `setSelected()` when the card already has the right value, so an unrelated settings change leaves the cards alone. A card fresh from its constructor holds an empty optional, which differs from both `true` and `false`, so it always gets its value. The focus policy is different: it is set every time, because an arrow key may have changed it while the selected flag stayed the same. Changing the policy of a card does not take the focus away from it.

In `select()` I listen with `onDone` instead of `onFailure`. It reports an error exactly when the job failed, with the same context text, and then marks the cards from the configuration in force. That covers success, rejection and failure with one call, and after a success it merely repeats what the signal did. The branch for an exception thrown at once does the same marking. In the Down example with a failing store, `lawn` drops to `Qt::ClickFocus` and `shuffle` is the only Tab stop again. The focus itself stays on `lawn`, so the user is not moved around unexpectedly.

The job may finish after the page has been closed, since it is pending until the write ends. The present listener captures nothing, so it is safe. The new one needs the screen, so it captures a `QPointer` and marks the cards only while the screen exists. The error is reported either way, as it is today.

A test should hold the pointers of both cards across a tap and check that `cardOf()` still answers the same objects, with the selected flags and focus policies exchanged. A second test should change something unrelated and expect the same cards. A third should press Down with a store that fails, then expect one report, `shuffle` still selected and `Qt::StrongFocus` on `shuffle` alone. A rejected configuration deserves the same check, without a report.

@@ -1,10 +1,11 @@
 /*
- * Shows the rest scenes as a group of radio cards and stores the chosen one in the settings. The
- * cards are not updated in place: a settings change or the arrival of the manifest calls
- * rebuild(), which makes a whole new group from kRestScenes, the settings and manifest_. Taps and
- * arrow keys both end in select(), and the new selection appears once the settings controller
- * reports the change. cards_ maps each selectable value to its card in the current group, and the
- * focus and key handling depend on it.
+ * Shows the rest scenes as a group of radio cards and stores the chosen one in the settings. A
+ * settings change only moves the selection between the cards that are already there, so they keep
+ * their pictures and the focus. The arrival of the manifest can change the texts and pictures
+ * themselves, so it calls rebuild(), which makes a whole new group from kRestScenes, the settings
+ * and manifest_. Taps and arrow keys both end in select(), and the new selection appears once the
+ * settings controller reports the change. cards_ maps each selectable value to its card in the
+ * current group, and the selection, focus and key handling depend on it.
  */
 #include "ui/screens/scenes/scene_screen.h"
 
@@ -55,6 +56,25 @@
     if (info.available)
       if (auto v = enumByNameOrNull<RestScenePref>(info.id)) values.push_back(*v);
   return values;
+}
+
+// Puts a radio card into the selected or the unselected state. New cards and cards already on the
+// page both go through here, so the two cannot differ.
+void markCard(SceneCard* card, bool selected) {
+  // A card that is right already is left alone, since the controller also reports changes that have
+  // nothing to do with the scene. A new card holds no value yet, so it is always set.
+  if (card->selected() != selected) card->setSelected(selected);
+  // Tab stops only on the selected card; the arrows reach the others. Set every time, because an
+  // arrow key makes its target a Tab stop before the choice is stored.
+  card->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Marks the cards the screen has now according to `config`, without replacing any of them.
+void showSelection(const SceneScreen& screen, const ScheduleConfig& config) {
+  const RestScenePref selected = effectiveScenePref(config.restScene);
+  // Values without a selectable card have no entry and are passed over.
+  for (const RestScenePref value : enumValues<RestScenePref>())
+    if (SceneCard* card = screen.cardOf(value)) markCard(card, value == selected);
 }
 
 }  // namespace
@@ -79,7 +99,10 @@
                              PeluTokens::caption(), &PeluTokens::inkMuted, "scene.footer",
                              Qt::AlignHCenter | Qt::AlignTop));
   column->addStretch(1);
-  connect(settings_.get(), &SettingsController::changed, this, [this] { rebuild(); });
+  // No rebuild() here: a new thumbnail shows its placeholder until the still is decoded again, and
+  // the card being pressed would be replaced.
+  connect(settings_.get(), &SettingsController::changed, this,
+          [this] { showSelection(*this, settings_->config()); });
   // The manifest may arrive after the screen is gone; the guarded pointer turns that into a no-op.
   QPointer<SceneScreen> self(this);
   loadSceneManifest(this, [self](std::shared_ptr<const SceneManifest> manifest) {
@@ -113,15 +136,13 @@
     auto* card = new SceneCard(title, leading);
     card->setObjectName(QStringLiteral("scene.") + QString::fromLatin1(enumName(value).data()));
     if (!subtitle.isEmpty()) card->setSubtitle(subtitle);
-    card->setSelected(value == selected);
     card->setOnTap([this, value] {
-      // The card is looked up by value at the tap. It gets the focus before select(), because a
-      // rebuild that follows carries the focus over to the new card of the same value.
+      // The card is looked up by value at the tap. It gets the focus before select(), so the focus
+      // is already there when the selection moves to it.
       if (SceneCard* self = cardOf(value)) self->setFocus(Qt::OtherFocusReason);
       select(value);
     });
-    // Tab stops only on the selected card; the arrows reach the others.
-    card->setFocusPolicy(value == selected ? Qt::StrongFocus : Qt::ClickFocus);
+    markCard(card, value == selected);
     // Sends the card's key presses through eventFilter(), which handles the arrows for the whole
     // group.
     card->installEventFilter(this);
@@ -184,8 +205,8 @@
   // that is done separately.
   delete scroll_->column()->replaceWidget(group_, next);  // the layout hands back the old item
   group_->hide();
-  // Deleted later, since a rebuild can be set off from a tap or key handler of one of the old
-  // cards.
+  // Deleted later, since rebuild() is public and its caller may be inside a handler of one of the
+  // old cards.
   group_->deleteLater();
   group_ = next;
   if (focused)
@@ -197,13 +218,18 @@
 void SceneScreen::select(RestScenePref value) {
   if (value == settings_->config().restScene) return;
   // change() can fail in two ways, by throwing at once or through its job later; both are reported
-  // and neither leaves this method.
+  // and neither leaves this method. It can also answer false for a rejected configuration. The
+  // cards are marked from the settings again in each case, because an arrow key has already made
+  // its target a Tab stop. The job may end after the screen is gone, hence the guarded pointer.
+  QPointer<SceneScreen> self(this);
   try {
-    settings_->change({.restScene = value}).onFailure([](std::exception_ptr e) {
-      ErrorReporter::report(e, "SceneScreen");
+    settings_->change({.restScene = value}).onDone([self](const Job<bool>& job) {
+      if (job.isFailed()) ErrorReporter::report(job.error(), "SceneScreen");
+      if (self) showSelection(*self, self->settings_->config());
     });
   } catch (...) {
     ErrorReporter::report(std::current_exception(), "SceneScreen");
+    showSelection(*this, settings_->config());
   }
 }
 
@@ -240,7 +266,8 @@
   // stays at 0. The list always holds shuffle, so the upper bound is never negative.
   const int next = std::clamp(at + step, 0, static_cast<int>(values.size()) - 1);
   if (SceneCard* card = cardOf(values[static_cast<std::size_t>(next)])) {
-    // Makes the card a Tab stop right away, without waiting for a rebuild to give it that policy.
+    // Makes the card a Tab stop right away, without waiting for the settings. showSelection() later
+    // leaves that role to the selected card alone.
     card->setFocusPolicy(Qt::StrongFocus);
     card->setFocus(Qt::OtherFocusReason);
   }
